The timer list in the JSON dump gives a start day, a start time and an end day, but no end time, so a reader cannot tell how long a recording runs. Both days are bare day numbers. Each timer should also show its end time, written like the start time, and both days as ISO calendar dates, with null for day 0. Existing values stay unchanged.

For each timer, DumpJson writes startDay, start and endDay, then moves on to channelPosition. The start time is built inline from GetStartHour and GetStartMinute, but there is no counterpart for the end. The end time is therefore missing from the dump, although CAlarmData already offers GetEndHour and GetEndMinute. The two day fields come straight from GetStartDay and GetEndDay. They are Modified Julian Date numbers, which say little to a person or script without a conversion.

I add an "end" key next to "endDay", and "startDate" and "endDate" next to their day numbers. The raw numbers stay, because scripts may already read them and they show exactly what the record holds. For the conversion I use DateFromMjd, which CAlarmData.h declares, instead of doing calendar arithmetic here. GetStartDate and GetEndDate would give the same dates, but a helper that takes the day number can test for zero before it converts anything. One helper then serves both days.

Day 0 needs its own case. IsInUse treats a start day of 0 as an unused timer, and converting 0 would present an empty field as a real nineteenth-century date. NullableDate returns JSON null for it, in the same spirit as NullableIndex. The check applies to each day separately, so a record with a start day but an end day of 0 gets a date for the first and null for the second. The largest 16-bit day, 65535, falls in 2038, so the year fits the four-digit form.

Take a timer with start day 60000 at 20:05 and end day 60000 at 21:30. Today it yields startDay 60000, start "20:5" and endDay 60000, with no sign of 21:30. With the new keys it also yields startDate "2023-02-25", endDate "2023-02-25" and end "21:30". A cleared record whose day and time fields are all zero keeps startDay 0, start "0:0" and endDay 0, and gains two null dates and an end of "0:0". The missing zero padding in "20:5" is not pretty, but changing it would alter a value that consumers already receive. I therefore move the existing expression into ClockText and use it for both times, so start keeps its exact text and end matches it.

The new keys sit beside the fields they explain, and the existing keys keep their order relative to one another. A consumer that looks up keys by name is unaffected, while one that compares the complete dump text will see the additions. A test should pin the date strings for a known day such as 60000, null for day 0 on either side, the end time, and the unchanged unpadded start. I would also check that a timer running past midnight shows two different dates, since that is where the end date is most useful.

@@ -46,6 +46,23 @@
         names.push_back(f->GetName(favCodepage));
     }
     return names;
+}
+
+// Hour and minute without zero padding, e.g. 20 and 5 give "20:5".
+std::string ClockText(int hour, int minute) {
+    return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// A Modified Julian Date as an ISO date, e.g. 60000 gives "2023-02-25". Day 0 means that no day is
+// set and becomes null.
+Json NullableDate(int mjd) {
+    if (mjd == 0) {
+        return Json(nullptr);
+    }
+    const CalendarDate date = DateFromMjd(mjd);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    return Json(std::string(text));
 }
 
 // The stored name is used only when its index lies inside the name table and the name is not empty
@@ -171,9 +188,13 @@
         const auto& t = *file.m_timers.At(i);
         Json timer = {
             {"inUse", t.IsInUse()},
+            // The day numbers are the stored values; the dates beside them are derived from them.
             {"startDay", t.GetStartDay()},
-            {"start", std::to_string(t.GetStartHour()) + ":" + std::to_string(t.GetStartMinute())},
+            {"startDate", NullableDate(t.GetStartDay())},
+            {"start", ClockText(t.GetStartHour(), t.GetStartMinute())},
             {"endDay", t.GetEndDay()},
+            {"endDate", NullableDate(t.GetEndDay())},
+            {"end", ClockText(t.GetEndHour(), t.GetEndMinute())},
             {"channelPosition", t.GetChannelPosition()},
             {"tv", t.IsTv()},
             {"repetition", t.GetRepetitionKind()}};
